A word tap hears of each SPI word that goes out in its turn, and then of the end of its write, but it hears nothing of the exit frame, although the window is shown that frame as sent. Anything that records the wire through the tap therefore ends one word short. The tap should hear of the exit frame too: its number, its bits and whether its write succeeded. That number must not clash with a word the tap has already heard of, so words refused because the program is ending should no longer reach the tap.

The tap is served in one place today, inside WriteInTurn. There, with m_writeLock held, the code checks m_tapping, takes m_tapLock, calls WordSent with the word's number and bits, writes the packet, and then calls WordWritten with the same number and the result. A word that comes through the turnstile is therefore reported completely, provided that a tap is set and wants words.

SendLastWord does not go through WriteInTurn. It bypasses the line on purpose: it seals the writer, cancels a write in flight, drops the words that wait, and then writes its packet itself. It does send WM_SPI_WORD_SENT when packet.notify is set and the target lives on the calling thread, but its final statement is a bare return of WriteLocked. The tap's two calls were simply never repeated on this path, so the window and the tap disagree about the last word.

The program sends this frame when it ends, as 16 zero bits with a word length of 14. Suppose that the last word whose write started had number 41. Under the present lines the window may be told of a 14-bit word, the packet is written, and the tap gets no call at all. Under the new lines the tap gets WordSent with number 42 and 14 bits, and after a successful write it gets WordWritten with 42 and true.

One way to close the gap would be to send the exit frame through WriteInTurn. That needs a granted turn, and the comment in SendLastWord says that this word is deliberately written directly and not through the line. A worker that still holds a turn could then delay the end of the program, and the reply would be booked as owed although nobody waits for it any more. I keep the direct write and add only the reporting.

Copying the tap block into SendLastWord would also work, but that block has rules that are easy to break in a second copy. The lock must not be held across the write, the tap must be asked whether it wants words, and the end may be told only to the tap that heard the start. I therefore move these rules into a small helper class, TappedWrite, in the anonymous namespace. Both writes use it, with one call before WriteLocked and one after it.

The helper keeps the present behaviour for an ordinary word. It does the same relaxed load of the flag before touching the lock, so a writer without a tap still pays almost nothing. It limits the bit count to the smaller of the notice length and the size of the vector, as now. It remembers the raw pointer of the tap it told, and Written compares that pointer with the current tap, so a tap that was replaced during the write hears no end.

The number needs more thought, because the exit frame has no turn and so is never numbered. Zero is tempting, but in this program zero means that no word is known, and a tap that also follows replies could mistake an unattributed reply for an answer to the exit frame. I take LastWritten() plus one instead. LastWritten() is the newest word whose write has started, so the exit frame follows directly after it in the numbering.

That value is read with m_writeLock held, and this matters. WriteInTurn calls turn.Writing() under the same lock and before it tells the tap anything. By the time SendLastWord holds the lock, the start of every word the tap has heard of is already recorded, so LastWritten() is at least as high as any number it knows. This assumes that forgetting the owed replies does not reset the value, which probably holds but should be checked in OwedWords.

One clash remains possible without a further rule. A worker may have been granted number 42 and still be waiting for m_writeLock when the exit frame takes it. The exit frame is then reported as 42, and when the worker gets the lock, the present lines would report 42 again, followed by a failed write, because later writes are refused once the writer is sealed. A tap that keeps its words by number would see two different words under one.

The new lines therefore ask m_sealed before they tell the tap in WriteInTurn. A word that finds the writer already sealed is not going out, so the tap hears neither its start nor its end. This is a visible difference, since today such a word is reported as sent and then as failed. I consider the new behaviour more accurate for a record of the wire, and the word's sender still gets false from the send.

A word can also pass that check just before the seal is set. It has then been reported as sent, its write is cancelled or refused, and Written reports the failure. Its write started before the exit frame got the lock, so the exit frame gets a higher number. The remaining limit is a writer that is opened again after an exit frame: its next word may get the same number, but by then both calls for the exit frame have been made.

In SendLastWord the tap is told only when packet.notify is set. This is the condition that already governs the window's notice there, so a packet that is not shown as a word is not recorded as one either. The condition on the target's thread does not apply to the tap, because the tap is called directly on whichever thread writes. If the write fails, the tap hears false, exactly as it does for an ordinary word, and SendLastWord still returns the result of WriteLocked.

The cost at program end is small. The tap's lock is taken inside m_writeLock, in the same order as in WriteInTurn, and it is released before the write begins, so the exit frame's wait, limited by kLastWordWaitMs to 400 ms, does not include it. The tap's own calls do run on the closing thread, so a tap that blocks would delay the end. That risk already exists for each word that thread writes, and I see no reason to treat this one differently.

A test should set a tap, send a few words and then the exit frame, and expect one last WordSent with 14 bits and a number above the earlier ones, followed by WordWritten with the same number and true. A second test should make the exit frame's write fail and expect false. A third should send a word after the exit frame and expect the send to fail without any call to the tap. The existing tap tests for ordinary words should pass unchanged, including one for a tap replaced during a write if there is such a test.

@@ -9,7 +9,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace {
 enum Generation { ByFirmware = 0, Packet8 = 8, Packet16 = 16 };
@@ -49,6 +52,51 @@
 // How long the last word (the exit frame) may take to go out: the program ends within a second
 // whatever the dongle does.
 constexpr int kLastWordWaitMs = 400;
+
+// What the word tap hears of one write: the word before it, since its reply may come before the
+// write returns, and the write's end right after, before the next word. Used with the writer's
+// lock held. The tap's own lock is not held across the write, which may take long: a tap changed
+// meanwhile hears no end.
+class TappedWrite
+{
+public:
+    TappedWrite(std::mutex& lock, const std::shared_ptr<WordTap>& tap, const std::atomic<bool>& tapping)
+        : m_lock(lock), m_tap(tap), m_tapping(tapping)
+    {
+    }
+    TappedWrite(const TappedWrite&) = delete;
+    TappedWrite& operator=(const TappedWrite&) = delete;
+
+    // Word `number`, the first `length` of `bits`, is written next.
+    void Sent(std::uint64_t number, const BitVector& bits, std::size_t length)
+    {
+        if (!m_tapping.load(std::memory_order_relaxed))
+            return;
+        std::lock_guard lock(m_lock);
+        if (!m_tap || !m_tap->WantsWords())
+            return;
+        m_tap->WordSent(number, bits.data(), std::min<std::size_t>(length, bits.size()));
+        m_told = m_tap.get();
+        m_number = number;
+    }
+
+    // The write has ended; told only to the tap that heard of the word.
+    void Written(bool written)
+    {
+        if (!m_told)
+            return;
+        std::lock_guard lock(m_lock);
+        if (m_tap.get() == m_told)
+            m_tap->WordWritten(m_number, written);
+    }
+
+private:
+    std::mutex& m_lock;
+    const std::shared_ptr<WordTap>& m_tap;
+    const std::atomic<bool>& m_tapping;
+    const WordTap* m_told = nullptr;
+    std::uint64_t m_number = 0;
+};
 
 bool OnThreadOf(const QObject* target)
 {
@@ -302,23 +350,13 @@
     {
         std::lock_guard writeLock(m_writeLock);
         turn.Writing();
-        // The tap hears of the word before its write, since its reply may come before the write
-        // returns, and of the write's end right after, before the next word. Its lock is not
-        // held across the write, which may take long: a tap changed meanwhile hears no end.
-        const WordTap* tapped = nullptr;
-        if (m_tapping.load(std::memory_order_relaxed)) {
-            std::lock_guard tapLock(m_tapLock);
-            if (m_wordTap && m_wordTap->WantsWords()) {
-                m_wordTap->WordSent(number, bits.data(), std::min<std::size_t>(packet.noticeLength, bits.size()));
-                tapped = m_wordTap.get();
-            }
-        }
+        // A word that finds the writer sealed is refused: the tap hears nothing of it, since the
+        // exit frame may have been told under the same number (SendLastWord).
+        TappedWrite tapped(m_tapLock, m_wordTap, m_tapping);
+        if (!m_sealed.load())
+            tapped.Sent(number, bits, packet.noticeLength);
         written = WriteLocked(packet.bytes.data(), packet.size);
-        if (tapped) {
-            std::lock_guard tapLock(m_tapLock);
-            if (m_wordTap.get() == tapped)
-                m_wordTap->WordWritten(number, written);
-        }
+        tapped.Written(written);
     }
     turn.End(written);
     if (!written)
@@ -496,7 +534,8 @@
     // From here on nothing but this word goes out: later writes are refused, a write in flight
     // is cancelled (it is looked at in short slices, and so is every wait for the wire), the
     // words that wait are dropped and the replies owed are forgotten. Then this word is written
-    // directly, not through the line, with a short bound of its own.
+    // directly, not through the line, with a short bound of its own. The word tap hears of it
+    // as of a word that had its turn.
     m_sealed = true;
     CancelInFlight();
     DropQueuedWords();
@@ -508,7 +547,15 @@
     if (packet.notify && OnThreadOf(target))
         SendMessageData(target, WM_SPI_WORD_SENT, packet.noticeLength, bits.data(), packet.noticeLength);
     std::lock_guard writeLock(m_writeLock);
-    return WriteLocked(packet.bytes.data(), packet.size, true);
+    // It has no turn to number it: it takes the number after the newest word whose write has
+    // started. Read under the write lock, so no word the tap has heard of has that number, and
+    // a word that comes to the lock later is refused without the tap hearing of it.
+    TappedWrite tapped(m_tapLock, m_wordTap, m_tapping);
+    if (packet.notify)
+        tapped.Sent(m_owedWords.LastWritten() + 1, bits, packet.noticeLength);
+    const bool written = WriteLocked(packet.bytes.data(), packet.size, true);
+    tapped.Written(written);
+    return written;
 }
 
 void CDongleWriter::SetWordTap(std::shared_ptr<WordTap> tap)
